The connection encryption tests leave gaps. Damaged frames are tried only from the answering end, only sealed as they are packed, and with one byte changed in the middle. Round trips compare the message number but not the text. Refusals should also be pinned for frames the switching end sends, for late-sealed frames of the answering end, and for first-byte, last-byte and second-frame changes, swapped order, an end's own frame returned to it, and a frame from before a fresh switch-on. Messages a test sends and gets back should be compared by text too, so that a regression there shows.

The test `FramesThatDoNotDecryptFailClosed` is the main check that a reader stops at a frame it cannot open. Today it always damages frames of `pair.b` and always reads them on `pair.a`. The end that answers the switch-on is therefore the sole sender under test, and the end that asked for encryption is the sole reader. A mistake confined to what the answering end accepts would pass unnoticed.

The way frames are obtained also limits the test. The `frame_of` lambda copies the bytes out of `write_buf` and then sets its size to 0. That works when a frame is sealed as it is packed. On a connection with `seal_late` set, the buffer holds the packet in plain form until it is written, so the same lambda would copy unsealed bytes. The frame has to be taken after it has really left.

So I send the message, call `TipcConnFlush`, and take the bytes with `recv` from the receiver's own descriptor before the connection reads them. This works the same for both sealing modes, and the test no longer has to alter the write buffer. The damaged bytes then go back through the sender's descriptor with `write`, as they do now. `MSG_DONTWAIT` keeps a frame that never left from hanging the test, and a size check stops the test before anything indexes into an empty vector.

I run the damage table over three senders: the answering end sealing in place, the answering end sealing late, and the switching end sealing in place. The late mode of the switching end stays out, because I know of no use of it. `conn_set_seal_late` has to be called before the connection sends anything, so it comes ahead of the switch-on.

The table itself has holes. `kFlip` changes the byte at `bytes.size() / 2` and no other. I keep that position and add the byte at index 4, the first one behind the 4-byte length word, and the last byte, which lies in the tag. Together the three positions cover both ends of the sealed part, so a reader that left out either end of the frame would be caught.

The comment above the test promises frames out of order, but `kDrop` sends just `f2`. That shows a missing frame, not a swapped pair. Under the present lines the input is `f2` alone and the expected queue length is 0. With the swapped case the input is `f2` followed by `f1`, and the expected length is still 0. The difference matters because `f1` is exactly the frame the reader is waiting for. A reader that dropped `f2` and carried on would queue `f1` and report 1, and the present case cannot show that.

The opposite arrangement deserves a case too: `f1` intact and `f2` with its last byte changed. Here one message must be queued and the read must still fail. Replay already expects a count of 1, but the test never looks at the message that was kept. I take the kept messages out afterwards and compare number and text, with a timeout of 0.0 because they are already in the queue.

The reflected frame checks something the other cases cannot. The receiver sends a message of its own, the test takes that frame from the other socket and gives it back to the receiver. The header describes keys per direction, so it must not open. Each end has sent one encrypted message since the switch-on, so the frame counts probably agree as well. In that case the direction's key is the one thing that tells the two frames apart.

A fresh switch-on needs a test of its own. The present tests show that messages still pass after a second `TovSetEncryptionOn`, which would hold even if the keys stayed the same. I copy a frame with `MSG_PEEK`, let the reader consume the original, switch on again and write the copy. Peeking is necessary here: taking the frame away would leave a hole in the old sequence, and the answer to the second exchange would then probably be refused itself.

The refusal checks are now needed in two tests, so they move into one fixture helper with the same expectations as before: a failed read, `T_ERR_MSG_CORRUPT` from the call and in the error log, the word "refused" in the output, and the queue length. The `ErrorLog` is local to that helper while its callback stays registered on the connection. The helper must therefore be the last use of the connection before its destruction. `TipcConnDestroy` is documented to run no error callback, so that order is safe, and the helper's comment states the rule.

`round_trip` sends the text "payload" and then compares just `msg_number`. For example, `round_trip(pair->a, 5)` passes today if the message returns with number 5 and a spoiled text. I compare the text as well and let the caller choose it. In the on-and-off test, messages 2 to 5 now carry 2000 to 5000 characters, so number 5 must return with 5000 times "x". This is cheap, and it checks contents in both directions with and without the pre-shared key.

Two other tests have the same weakness. The message that arrives right behind the type-3 answer is checked for number 100 but not for its text "hello". The messages a frame router refuses are checked for their number alone, although the neighbouring test code already knows what text belongs to each. Both go through the same reading helper, and the queued ones keep the timeout 0.0 so that they must already be there.

The block that starts an `Answerer`, switches on and sends number -1 to end the answerer appears again and again. I make it a fixture helper, since the new cases need it as well. Assertions inside a static function return from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch-on would be followed by misleading failures further down. The one-off uses that pass other keys or read during the exchange do not fit it and keep their own `Answerer`.

I considered turning the damage test into a parameterised suite, one instance per sender. That would give separate names in the output, but it would also change the name the test runs under. A nested loop with a `SCOPED_TRACE` naming both the damage and the sender says as much on failure, and it matches how the file already walks its tables. The cost is 33 short runs in place of 6. Nothing in the program changes, and the intact row remains as the control that hand-written frames are accepted when nothing is wrong with them.

@@ -1,6 +1,7 @@
 // Connection encryption between two connections of one process, the answering end served by a
 // thread of its own: switching on (with and without a pre-shared key) and off, messages both
-// ways while on, a refused key, a fresh exchange per switch-on, and frames that fail closed.
+// ways while on, a refused key, a fresh exchange per switch-on, and frames of either end that
+// fail closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,16 +65,64 @@
     ASSERT_TRUE(TipcInitThreads());
     qstest::test_mt();
   }
-  // Sends a numbered message on a and expects it back.
-  static void round_trip(T_IPC_CONN a, T_INT4 n) {
-    T_IPC_MSG msg = qstest::test_msg(n, "payload");
+  // The text of the messages whose frames a test takes on their way.
+  static constexpr const char *kMarker = "marker-plaintext";
+
+  // Expects the next message of conn to hold the number and the text.
+  static void expect_next(T_IPC_CONN conn, T_INT4 n, const std::string &text, T_REAL8 timeout = 10.0) {
+    T_IPC_MSG got = TipcConnMsgNext(conn, timeout);
+    ASSERT_NE(got, nullptr) << n << " error " << TutErrNumGet();
+    T_INT4 number = 0;
+    T_STR str = nullptr;
+    TipcMsgSetCurrent(got, 0);
+    EXPECT_TRUE(TipcMsgNextInt4(got, &number) && TipcMsgNextStr(got, &str));
+    EXPECT_EQ(number, n);
+    EXPECT_EQ(std::string(str != nullptr ? str : "(no text)"), text);
+    TipcMsgDestroy(got);
+  }
+  // Sends a numbered message on a and expects it back, its text unchanged.
+  static void round_trip(T_IPC_CONN a, T_INT4 n, const std::string &text = "payload") {
+    T_IPC_MSG msg = qstest::test_msg(n, text.c_str());
     ASSERT_TRUE(TipcConnMsgSend(a, msg));
     ASSERT_TRUE(TipcConnFlush(a));
     TipcMsgDestroy(msg);
-    T_IPC_MSG back = TipcConnMsgNext(a, 10.0);
-    ASSERT_NE(back, nullptr) << TutErrNumGet();
-    EXPECT_EQ(qstest::msg_number(back), n);
-    TipcMsgDestroy(back);
+    expect_next(a, n, text);
+  }
+  // Switches encryption on from a; both ends are the test's own again when it returns.
+  static void switch_on(ConnPair &pair) {
+    Answerer answerer(pair.b);
+    ASSERT_TRUE(TovSetEncryptionOn(pair.a, nullptr, 0)) << TutErrNumGet();
+    // Number -1 ends the answerer's loop; it is sent back first.
+    round_trip(pair.a, -1);
+  }
+  // Sends a numbered kMarker message on from and takes its frame out of to's socket, as it left
+  // (with MSG_PEEK a copy: the frame stays there).
+  static std::vector<uint8_t> take_frame(T_IPC_CONN from, T_IPC_CONN to, T_INT4 n, int flags = 0) {
+    T_IPC_MSG msg = qstest::test_msg(n, kMarker);
+    EXPECT_TRUE(TipcConnMsgSend(from, msg));
+    TipcMsgDestroy(msg);
+    EXPECT_TRUE(TipcConnFlush(from));
+    std::vector<uint8_t> frame(1 << 16);
+    const ssize_t size = recv(qstest::link_fd(to->link), frame.data(), frame.size(), flags | MSG_DONTWAIT);
+    EXPECT_GT(size, 0);
+    frame.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return frame;
+  }
+  // Expects conn to refuse what waits in its socket behind `good` kMarker messages, numbered from
+  // 1, which it queues.  The error log ends with this call: conn may only be destroyed after it.
+  static void expect_refused(T_IPC_CONN conn, T_INT4 good) {
+    qstest::ErrorLog errors;
+    errors.attach(conn);
+    OutputCapture out;
+    EXPECT_FALSE(TipcConnRead(conn, 10.0));
+    EXPECT_EQ(TutErrNumGet(), T_ERR_MSG_CORRUPT);
+    ASSERT_FALSE(errors.errors.empty());
+    EXPECT_EQ(errors.errors.back(), T_ERR_MSG_CORRUPT);
+    EXPECT_NE(out.text().find("refused"), std::string::npos) << out.text();
+    T_INT4 queued = -1;
+    TipcConnGetNumQueued(conn, &queued);
+    ASSERT_EQ(queued, good);
+    for (T_INT4 n = 1; n <= good; ++n) expect_next(conn, n, kMarker, 0.0);
   }
 };
 
@@ -92,7 +141,7 @@
     T_INT4 len = c.key != nullptr ? static_cast<T_INT4>(strlen(c.key)) : 0;
     ASSERT_TRUE(TovSetEncryptionOn(pair->a, const_cast<char *>(c.key), len)) << TutErrNumGet();
     EXPECT_TRUE(qs::ipc::crypt::conn_encrypted(pair->a));
-    for (T_INT4 n = 2; n < 6; ++n) round_trip(pair->a, n);
+    for (T_INT4 n = 2; n < 6; ++n) round_trip(pair->a, n, std::string(static_cast<size_t>(n) * 1000, 'x'));
     // A switch-on while on is a fresh exchange; messages still pass.
     ASSERT_TRUE(TovSetEncryptionOn(pair->a, const_cast<char *>(c.key), len));
     round_trip(pair->a, 6);
@@ -126,82 +175,90 @@
   pair.a = nullptr;
 }
 
-// Once on, a frame the peer's keys did not make fails closed: error 505 with the error
-// callbacks, a warning, nothing queued.  b's frames are taken from its write buffer before they
-// leave and written to its socket by hand, changed, twice, cut, out of order or plain.
+// Once on, a frame that is not the next one the peer's keys made fails closed: error 505 with the
+// error callbacks, a warning, neither it nor what follows queued.  The frames of either end are
+// taken from the other's socket as they left and written to it again by hand, damaged.
 TEST_F(ConnCryptTest, FramesThatDoNotDecryptFailClosed) {
-  enum class Damage { kNone, kFlip, kReplay, kDrop, kCut, kPlain };
+  enum class Damage { kNone, kFirst, kMiddle, kLast, kSecond, kReplay, kDrop, kSwap, kReflect, kCut, kPlain };
   struct Case {
     const char *what;
     Damage damage;
-  } cases[] = {{"intact", Damage::kNone}, {"changed byte", Damage::kFlip}, {"replayed", Damage::kReplay},
-               {"dropped", Damage::kDrop}, {"cut", Damage::kCut},          {"plain after on", Damage::kPlain}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ConnPair pair;
-    {
-      Answerer answerer(pair.b);
-      ASSERT_TRUE(TovSetEncryptionOn(pair.a, nullptr, 0));
-      // Number -1 ends the answerer's loop; it is sent back first.
-      round_trip(pair.a, -1);
-    }
-    ASSERT_TRUE(qs::ipc::crypt::conn_encrypted(pair.b));
-    // One frame of b, as it would leave.
-    auto frame_of = [&](T_INT4 n) {
-      T_IPC_MSG msg = qstest::test_msg(n, "marker-plaintext");
-      pair.b->auto_flush_size = -1;
-      EXPECT_TRUE(TipcConnMsgSend(pair.b, msg));
-      TipcMsgDestroy(msg);
-      auto *d = static_cast<uint8_t *>(pair.b->write_buf.data);
-      std::vector<uint8_t> f(d, d + pair.b->write_buf.size);
-      pair.b->write_buf.size = 0;
-      return f;
-    };
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> f1 = frame_of(1), f2 = frame_of(2);
-    EXPECT_EQ(std::string(f1.begin(), f1.end()).find("marker"), std::string::npos);
-    switch (c.damage) {
-      case Damage::kNone: bytes = f1; bytes.insert(bytes.end(), f2.begin(), f2.end()); break;
-      case Damage::kFlip: bytes = f1; bytes[bytes.size() / 2] ^= 0x01; break;
-      case Damage::kReplay: bytes = f1; bytes.insert(bytes.end(), f1.begin(), f1.end()); break;
-      case Damage::kDrop: bytes = f2; break;
-      case Damage::kCut: {
-        bytes.assign(f1.begin(), f1.end() - 8);
-        qs::store_uint<uint32_t>(bytes.data(), static_cast<uint32_t>(bytes.size()), TutGetIntFormat() == T_INT_BIG_ENDIAN);
-        break;
+    T_INT4 good;  // the frames before the damage, which are queued
+  } cases[] = {{"intact", Damage::kNone, 2},
+               {"changed first byte", Damage::kFirst, 0},
+               {"changed middle byte", Damage::kMiddle, 0},
+               {"changed last byte", Damage::kLast, 0},
+               {"second frame changed", Damage::kSecond, 1},
+               {"replayed", Damage::kReplay, 1},
+               {"dropped", Damage::kDrop, 0},
+               {"swapped", Damage::kSwap, 0},
+               {"the reader's own frame", Damage::kReflect, 0},
+               {"cut", Damage::kCut, 0},
+               {"plain after on", Damage::kPlain, 0}};
+  struct Sender {
+    const char *what;
+    bool answering;
+    bool late;
+  } senders[] = {{"the answering end, sealed in place", true, false},
+                 {"the answering end, sealed late", true, true},
+                 {"the switching end, sealed in place", false, false}};
+  for (const Sender &s : senders) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + s.what);
+      ConnPair pair;
+      T_IPC_CONN from = s.answering ? pair.b : pair.a;
+      T_IPC_CONN to = s.answering ? pair.a : pair.b;
+      qs::ipc::conn_set_seal_late(from, s.late);
+      ASSERT_NO_FATAL_FAILURE(switch_on(pair));
+      ASSERT_TRUE(qs::ipc::crypt::conn_encrypted(pair.b));
+      const std::vector<uint8_t> f1 = take_frame(from, to, 1), f2 = take_frame(from, to, 2);
+      ASSERT_TRUE(f1.size() > 40 && f2.size() > 40);
+      EXPECT_EQ(std::string(f1.begin(), f1.end()).find("marker"), std::string::npos);
+      std::vector<uint8_t> bytes = f1;
+      auto append = [&](const std::vector<uint8_t> &f) { bytes.insert(bytes.end(), f.begin(), f.end()); };
+      switch (c.damage) {
+        case Damage::kNone: append(f2); break;
+        case Damage::kFirst: bytes[4] ^= 0x01; break;  // the first one behind the length word
+        case Damage::kMiddle: bytes[bytes.size() / 2] ^= 0x01; break;
+        case Damage::kLast: bytes.back() ^= 0x01; break;
+        case Damage::kSecond: append(f2); bytes.back() ^= 0x01; break;
+        case Damage::kReplay: append(f1); break;
+        case Damage::kDrop: bytes = f2; break;
+        // f1 is the frame the reader waits for, but it stands behind a refused one.
+        case Damage::kSwap: bytes = f2; append(f1); break;
+        case Damage::kReflect: bytes = take_frame(to, from, 1); break;
+        case Damage::kCut:
+          bytes.resize(bytes.size() - 8);
+          qs::store_uint<uint32_t>(bytes.data(), static_cast<uint32_t>(bytes.size()), TutGetIntFormat() == T_INT_BIG_ENDIAN);
+          break;
+        case Damage::kPlain: {
+          T_IPC_MSG msg = qstest::test_msg(3, kMarker);
+          bytes = qstest::wire_bytes(from, msg);
+          TipcMsgDestroy(msg);
+          break;
+        }
       }
-      case Damage::kPlain: {
-        T_IPC_MSG msg = qstest::test_msg(3, "marker-plaintext");
-        bytes = qstest::wire_bytes(pair.b, msg);
-        TipcMsgDestroy(msg);
-        break;
+      ASSERT_EQ(write(qstest::link_fd(from->link), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      if (c.damage == Damage::kNone) {
+        for (T_INT4 n = 1; n <= c.good; ++n) expect_next(to, n, kMarker);
+      } else {
+        expect_refused(to, c.good);
       }
     }
-    // Frames before the damage are queued; the damaged one and what follows are not.
-    const T_INT4 good = c.damage == Damage::kNone ? 2 : c.damage == Damage::kReplay ? 1 : 0;
-    const int fd = qstest::link_fd(pair.b->link);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    qstest::ErrorLog errors;
-    errors.attach(pair.a);
-    OutputCapture out;
-    if (c.damage == Damage::kNone) {
-      for (T_INT4 i = 1; i <= 2; ++i) {
-        T_IPC_MSG got = TipcConnMsgNext(pair.a, 10.0);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(qstest::msg_number(got), i);
-        TipcMsgDestroy(got);
-      }
-      continue;
-    }
-    EXPECT_FALSE(TipcConnRead(pair.a, 10.0));
-    EXPECT_EQ(TutErrNumGet(), T_ERR_MSG_CORRUPT);
-    ASSERT_FALSE(errors.errors.empty());
-    EXPECT_EQ(errors.errors.back(), T_ERR_MSG_CORRUPT);
-    EXPECT_NE(out.text().find("refused"), std::string::npos) << out.text();
-    T_INT4 queued = -1;
-    TipcConnGetNumQueued(pair.a, &queued);
-    EXPECT_EQ(queued, good);
-  }
+  }
+}
+
+// A switch-on while on makes new keys: a copy of a frame that was good before it is refused after.
+TEST_F(ConnCryptTest, AFrameFromBeforeAFreshSwitchOnIsRefused) {
+  ConnPair pair;
+  ASSERT_NO_FATAL_FAILURE(switch_on(pair));
+  const std::vector<uint8_t> old_frame = take_frame(pair.b, pair.a, 1, MSG_PEEK);
+  ASSERT_FALSE(old_frame.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_next(pair.a, 1, kMarker));
+  ASSERT_NO_FATAL_FAILURE(switch_on(pair));
+  const int fd = qstest::link_fd(pair.b->link);
+  ASSERT_EQ(write(fd, old_frame.data(), old_frame.size()), static_cast<ssize_t>(old_frame.size()));
+  expect_refused(pair.a, 0);
 }
 
 // Each packet is sealed where it lies in the write buffer: a frame is its 4-byte length, the
@@ -209,11 +266,7 @@
 // and ones that make the buffer grow, arrive whole and in order.
 TEST_F(ConnCryptTest, PacketsOfEverySizeAreSealedInTheWriteBuffer) {
   ConnPair pair;
-  {
-    Answerer answerer(pair.b);
-    ASSERT_TRUE(TovSetEncryptionOn(pair.a, nullptr, 0));
-    round_trip(pair.a, -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(switch_on(pair));
   const size_t sizes[] = {0, 1, 7, 8, 100, 4000, 8150, 8200, 70000, 300000};
   // The frames as they leave, each after what the buffer held already.
   pair.b->auto_flush_size = -1;
@@ -262,10 +315,7 @@
     relay.arm(1, qstest::FrameRelay::Damage::kJoinAfterType3);
     Answerer answerer(b, true);
     ASSERT_TRUE(TovSetEncryptionOn(a, nullptr, 0));
-    T_IPC_MSG hello = TipcConnMsgNext(a, 10.0);
-    ASSERT_NE(hello, nullptr) << TutErrNumGet();
-    EXPECT_EQ(qstest::msg_number(hello), 100);
-    TipcMsgDestroy(hello);
+    ASSERT_NO_FATAL_FAILURE(expect_next(a, 100, "hello"));
     round_trip(a, 1);
     EXPECT_EQ(relay.seen().find("hello"), std::string::npos);
     TipcConnDestroy(a);
@@ -282,11 +332,7 @@
     SCOPED_TRACE(late ? "late" : "in place");
     ConnPair pair;
     qs::ipc::conn_set_seal_late(pair.b, late);
-    {
-      Answerer answerer(pair.b);
-      ASSERT_TRUE(TovSetEncryptionOn(pair.a, nullptr, 0));
-      round_trip(pair.a, -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(switch_on(pair));
     pair.b->auto_flush_size = -1;
     const std::string texts[] = {"", "marker", std::string(40, 'm'), "marker" + std::string(100, 'x')};
     constexpr T_INT4 kFrames = 200;
@@ -367,9 +413,7 @@
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     ConnPair pair;
     if (encrypted) {
-      Answerer answerer(pair.b);
-      ASSERT_TRUE(TovSetEncryptionOn(pair.a, nullptr, 0));
-      round_trip(pair.a, -1);
+      ASSERT_NO_FATAL_FAILURE(switch_on(pair));
     }
     Routed routed;
     pair.a->auto_gmd = T_FALSE;
@@ -399,10 +443,7 @@
       EXPECT_EQ(routed.taken[static_cast<size_t>(n)].second, "marker" + std::string(static_cast<size_t>(n) * 30, 'x'));
     }
     for (T_INT4 n = 3; n < kSent; ++n) {
-      T_IPC_MSG got = TipcConnMsgNext(pair.a, 0.0);
-      ASSERT_NE(got, nullptr) << n;
-      EXPECT_EQ(qstest::msg_number(got), n);
-      TipcMsgDestroy(got);
+      ASSERT_NO_FATAL_FAILURE(expect_next(pair.a, n, "marker" + std::string(static_cast<size_t>(n) * 30, 'x'), 0.0));
     }
   }
 }
